When reading a POSIX ACL fails, the error says too little to act on. It does not say whether the access or the default ACL failed. An attribute that is too large shows up as an unrelated system text. An unknown tag reads like an entry number, and a wrong length or version comes without the value found. Make these messages name the ACL kind and what was refused, with its position where an entry is at fault. When the system call fails, the error's code should carry the errno value. What is accepted or refused must stay the same.

The need here is about failures, not about which ACLs are accepted. `PosixAcl::read` takes a `Kind` and picks one of two attribute names from it, but the kind is lost as soon as something goes wrong. `aclError` receives only the path and a reason, so a folder whose default ACL cannot be read yields the same sentence as one whose access ACL cannot be read. Someone who inspects the folder by hand then has to look at both.

The worst text belongs to the oversized attribute. The buffer grows to 65536 bytes, and one more `ERANGE` ends in `std::strerror(errno)`, which describes a numerical result out of range. On Linux, the documented answer for an attribute beyond the allowed size is `E2BIG`, so at the largest buffer that is probably what arrives instead. The present condition sends it down the same path, and its system text is about an argument list being too long. Neither text mentions an attribute or a size.

The messages from `parse` have a similar weakness. The length check covers both a missing header and a partial entry with one sentence and gives no number. The version check does not say which version it found. The tag check prints "unknown ACL entry " followed by the tag in decimal, which is easily taken for the position of the entry. The `PosixAcl::Tag` values are written in hexadecimal in the header, so a decimal number is also awkward to compare with them.

Two inputs make this concrete. Suppose an attribute has a good header and two entries, tagged 0x01 and 0x40. Today the reason is "unknown ACL entry 64", although there are only two entries. With the new lines it is "entry 2 of 2 has the unknown tag 0x40". Now take an attribute of 27 bytes with a four-byte header. It has 23 bytes left, which is two whole entries and 7 bytes of a third. Today it gives "the attribute is not a whole number of entries", and afterwards the same sentence continues with ": entry 3 has 7 of 8 bytes".

I pass the kind into `aclError` and let it choose the word "access" or "default". The alternative is to put the attribute name in the message, since `read` already holds it in `name`. I prefer the short word because it matches the `Kind` enumerators and keeps the sentence readable: "cannot read the default ACL of /srv/inbox: " and then the reason. `parse` cannot add the kind itself, because it sees only bytes. It therefore keeps returning the bare reason, and `read` puts the path and kind in front, as it already does with the path.

`Error` has an optional `code`, and `makeError` already accepts it as a third argument, so the errno value fits there without touching any other file. This lets a caller tell a missing path from a refused permission without comparing text. An attribute that was read but could not be parsed keeps code 0, because no system call failed in that case. The default argument of `aclError` expresses this directly. Whether any caller already reads the code of an "acl" error still has to be checked, but a caller that only tests for success gets the same outcome as before.

In `read` I copy `errno` into a local constant straight after the success branch. The later lines test it more than once, build strings and then store it in the error, and string building may allocate and change `errno`. One saved value keeps the decision, the text and the code in agreement. `ENODATA` and `ENOTSUP` still return an empty ACL, and they are still tested first.

The size failure needs its own branch. It applies to `E2BIG` at any buffer size, and to `ERANGE` only once the buffer has reached `kMaxAttributeBytes`. An earlier `ERANGE` must still fall through to the fourfold growth. Other errno values go to the `strerror` branch, where the system text is the right explanation. The comment above the loop mentions only a last `ERANGE`, so it has to mention `E2BIG` too.

In `parse`, the header test has to come before the subtraction of `kHeaderBytes`, because the sizes are unsigned and a shorter attribute would wrap around. Splitting the combined condition keeps that order. An empty attribute is still refused, now as "the attribute's header is cut short: 0 of 4 bytes". A header with no entries still passes, since the remainder is zero, and the existing tests expect an empty ACL for that input. The entry count comes from the same subtraction and serves both the partial-entry text and the "of 2" in the tag text.

Tests should pin down the reasons through `parse`, which needs no file system: lengths of 3 and 27 bytes, a wrong version, and an unknown tag in the second entry. A missing path passed to `read` with each kind should show the right word in the message and `ENOENT` in `code`. The oversized case is hard to provoke on a real file system, so I would check that branch by reading it. The existing checks that malformed bytes fail should hold unchanged, because the conditions for refusal are the same.

@@ -6,6 +6,7 @@
 #include "kit/foundation/PosixAcl.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/xattr.h>
 
@@ -33,8 +34,22 @@
     return false;
 }
 
-Error aclError(const std::filesystem::path& path, const std::string& why) {
-    return makeError("acl", "cannot read the ACL of " + path.string() + ": " + why);
+// A folder can carry both kinds, and either can fail by itself, so a message says which it was.
+const char* kindName(PosixAcl::Kind kind) {
+    return kind == PosixAcl::Kind::Access ? "access" : "default";
+}
+
+// Hexadecimal, the way PosixAcl::Tag writes its values.
+std::string hexTag(uint16_t tag) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%02x", unsigned(tag));
+    return digits;
+}
+
+// `code` is the errno value of a failed call, or 0 for an attribute that was read but refused.
+Error aclError(const std::filesystem::path& path, PosixAcl::Kind kind, const std::string& why, int code = 0) {
+    const std::string what = std::string(kindName(kind)) + " ACL of " + path.string();
+    return makeError("acl", "cannot read the " + what + ": " + why, code);
 }
 
 } // namespace
@@ -42,7 +57,7 @@
 Result<PosixAcl> PosixAcl::read(const std::filesystem::path& path, Kind kind) {
     const char* name = kind == Kind::Access ? "system.posix_acl_access" : "system.posix_acl_default";
     // Starts at 256 bytes and grows fourfold on each ERANGE: 256, 1024, 4096, 16384, 65536. One
-    // more ERANGE after that is reported as an error.
+    // more ERANGE after that, or an E2BIG at any size, is reported as an attribute too large.
     std::vector<uint8_t> bytes(256);
     for (;;) {
         // lgetxattr reads the attribute of a link itself, not of its target.
@@ -50,13 +65,19 @@
         if (size >= 0) {
             bytes.resize(size_t(size));
             auto acl = parse(bytes);
-            if (!acl) return aclError(path, acl.error().message);
+            if (!acl) return aclError(path, kind, acl.error().message);
             return acl;
         }
+        // Saved at once: building a message may change errno.
+        const int code = errno;
         // No entries beyond the mode bits, or a file system without ACLs: the mode bits say it all.
-        if (errno == ENODATA || errno == ENOTSUP) return PosixAcl {};
-        if (errno != ERANGE || bytes.size() >= kMaxAttributeBytes)
-            return aclError(path, std::strerror(errno));
+        if (code == ENODATA || code == ENOTSUP) return PosixAcl {};
+        // The system's own texts for these two do not speak of an attribute's size.
+        if (code == E2BIG || (code == ERANGE && bytes.size() >= kMaxAttributeBytes)) {
+            const std::string limit = std::to_string(kMaxAttributeBytes);
+            return aclError(path, kind, "the attribute is larger than " + limit + " bytes", code);
+        }
+        if (code != ERANGE) return aclError(path, kind, std::strerror(code), code);
         bytes.resize(bytes.size() * 4);
     }
 }
@@ -64,14 +85,29 @@
 Result<PosixAcl> PosixAcl::parse(std::span<const uint8_t> bytes) {
     // Four header bytes, then eight bytes an entry: three entries take 4 + 3 × 8 = 28 bytes, while
     // 27 or 29 bytes are refused.
-    if (bytes.size() < kHeaderBytes || (bytes.size() - kHeaderBytes) % kEntryBytes != 0)
-        return makeError("acl", "the attribute is not a whole number of entries");
-    if (littleEndian32(bytes.data()) != kAclVersion) return makeError("acl", "unknown ACL version");
+    if (bytes.size() < kHeaderBytes) {
+        const std::string found = std::to_string(bytes.size()) + " of " + std::to_string(kHeaderBytes);
+        return makeError("acl", "the attribute's header is cut short: " + found + " bytes");
+    }
+    const size_t wholeEntries = (bytes.size() - kHeaderBytes) / kEntryBytes;
+    const size_t restBytes = (bytes.size() - kHeaderBytes) % kEntryBytes;
+    if (restBytes != 0) {
+        const std::string found = std::to_string(restBytes) + " of " + std::to_string(kEntryBytes);
+        return makeError("acl", "the attribute is not a whole number of entries: entry "
+                + std::to_string(wholeEntries + 1) + " has " + found + " bytes");
+    }
+    const uint32_t version = littleEndian32(bytes.data());
+    if (version != kAclVersion) return makeError("acl", "unknown ACL version " + std::to_string(version));
     PosixAcl acl;
     for (size_t at = kHeaderBytes; at < bytes.size(); at += kEntryBytes) {
         const uint16_t tag = littleEndian16(&bytes[at]);
         // An unknown tag refuses the whole ACL rather than skipping that entry.
-        if (!isKnownTag(tag)) return makeError("acl", "unknown ACL entry " + std::to_string(tag));
+        if (!isKnownTag(tag)) {
+            // Counted from 1, like the entry that a wrong length names.
+            const size_t number = (at - kHeaderBytes) / kEntryBytes + 1;
+            const std::string where = std::to_string(number) + " of " + std::to_string(wholeEntries);
+            return makeError("acl", "entry " + where + " has the unknown tag " + hexTag(tag));
+        }
         // Within an entry, bytes 0–1 are the tag, 2–3 the permissions and 4–7 the id.
         acl.m_entries.push_back({Tag(tag), littleEndian16(&bytes[at + 2]), littleEndian32(&bytes[at + 4])});
     }
